Scripts that steer a running board through the control pipe can set a level, inject a fault and choose when the Oxbo module becomes ready, but that is all. They cannot give an input back to the module after setting it, make the web log's disk full, send a signal to the program or restart it, although the board's control offers all of this. Please add the commands `release NAME`, `web-log full` or `web-log writable`, `signal TERM` (and the other usual signals that end or notify a program) and `restart`. Wrong arguments should be reported clearly, and the message for an unknown command should name the new ones.

`Obey` takes the verb from the line and compares it with three words: `set`, `fault` and `oxbo-ready-after`. Anything else ends in a `BoardError` that lists those three. The limit lies in this dispatch and not in the board, because `IBoardControl` also declares `ReleaseInput`, `SetWebLogFull`, `SignalProgram` and `RestartProgram`. The work is therefore to give these four operations a textual form and to call them.

The lack of `release` is the most awkward of the four. A script can write `set NAME=high` on the line that the simulated module drives, and the level is then marked with `InputDriver::PIPE`. The module may drive the line again later, but the script has no way to ask for that. Setting the opposite level is no substitute, since the script would have to know which level the module gives at that moment. `ReleaseInput` does exactly this and also ends the effect of `--set`.

The present parsing already suits the new commands. With the line `restart`, `blank` is 7, the verb is `restart` and `rest` is empty. Today this reaches the final `else` and throws "there are set NAME=LEVEL, fault NAME=FAULT and oxbo-ready-after TIME". With the new branch, the same verb and the same empty `rest` lead to `control.RestartProgram()`. I extend the comment above the split with this example, because a command without an argument becomes a regular case.

For `release` I pass `rest` straight to `FindSignal`, without `Split`, because there is no value to write behind a "=". A missing name gives an empty `rest`, and `FindSignal` throws a `BoardError` that names the signals there are. A known signal that is not the module's line is refused by `ReleaseInput` itself, also with a `BoardError`. A second check in the pipe would only duplicate a rule that the control owns.

For the web log I want two words and not a level. `web-log=high` would say nothing to a reader, and `ParseLevel` would also accept `0` and `1`, which do not show which of them means a full disk. `full` and `writable` describe the condition itself. Any other text, including an empty one, throws an error that names both words. The control applies the setting to a web log that is opened from then on, so a log that is already open is probably unaffected. I state the rule in a comment at the call, since a script author could otherwise expect an immediate effect.

Signals need a table from names to numbers. I prefer names to bare numbers, because numbers such as that of `SIGUSR1` differ between platforms and are hard to read in a script. The macros from `<csignal>` supply the right values. The table holds HUP, INT, QUIT, KILL, USR1, USR2 and TERM, which covers the usual ways to end a program or to notify it.

I leave STOP out on purpose. A stopped process does not act on TERM until it is continued, so a later request to end it could wait for a long time. That would make `restart` after `signal STOP` a trap, depending on how the board ends the program. If somebody writes `signal STOP`, the answer is "\"STOP\" is no signal for the program; there are HUP, INT, QUIT, KILL, USR1, USR2, TERM". The list in that message is built from the table, so the two cannot drift apart.

Both common spellings should work. For `signal SIGTERM`, `rest` is `SIGTERM`, the prefix `SIG` is dropped, and `TERM` is found in the table, so the control gets `SIGTERM`. `signal TERM` gives the same result directly. For `signal SIG` nothing remains after the prefix, no entry matches, and the error quotes the text as the user wrote it. Lower case is not accepted, which fits the exact comparison that the verbs use.

The word "signal" has two meanings in this code, since lines and LED elements are signals as well. I keep `signal` as the verb because the control's method is called `SignalProgram`, but I name the type `ProgramSignal` and the parser `ParseProgramSignal`, so that they are not confused with `FindSignal`. A user who writes `signal MS.red` gets the list of program signals, which clears up the mistake at once.

`restart` is the one command that takes no argument, so I check that `rest` is empty before acting. Without that check `restart 5s` would restart the program at once, although its author clearly expects something else. A line with just one trailing blank still leaves `rest` empty and is accepted, which is harmless. If the program does not run or is already ending, `RestartProgram` throws a `BoardError`. `SignalProgram` differs here: it sends the signal only if a program runs and documents no error for the other case, so `signal TERM` without a program probably passes silently.

There is an ordering question with `restart`. The lines and LEDs return to their power-up levels, and the interface's remark that the program may end already suggests that the end is probably awaited after the call returns. A `set` written directly behind `restart` might then be overwritten by the power-up levels. This still has to be checked in the board. I do not delay later commands in the pipe, because that would need state here for something that only the board knows.

The message for an unknown verb has to change, because a list of three commands would no longer be complete. It keeps the beginning "there are set NAME=LEVEL" and then names every command, with `release` beside `set`. This is the one text of an existing case that changes. The branches for `set`, `fault` and `oxbo-ready-after` keep their calls and their behaviour.

Tests should use a fake `IBoardControl` and check which call each command makes: `release` with the index of the named signal, `web-log full` with true, `web-log writable` with false, both `signal TERM` and `signal SIGTERM` with `SIGTERM`, and `restart` exactly once. On the error side they should cover `release` without a name, `web-log empty`, `signal STOP` and `restart now`, and confirm for each that the control is not called. One more test should pin down that an unknown verb is answered with a text that contains the new commands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,23 @@
 // Some 1600 commands, a few milliseconds; a limit, so that a fast writer does not keep the board in this loop.
 constexpr int READS_PER_TURN = 4;
 
+// A signal that a script may send to the program, named without its "SIG". Not a line or an LED of the board.
+struct ProgramSignal {
+    std::string_view name;
+    int number;
+};
+
+// Those that end a program or notify it. Without STOP, since a stopped program does not act on TERM.
+constexpr std::array PROGRAM_SIGNALS{
+    ProgramSignal{"HUP", SIGHUP},
+    ProgramSignal{"INT", SIGINT},
+    ProgramSignal{"QUIT", SIGQUIT},
+    ProgramSignal{"KILL", SIGKILL},
+    ProgramSignal{"USR1", SIGUSR1},
+    ProgramSignal{"USR2", SIGUSR2},
+    ProgramSignal{"TERM", SIGTERM},
+};
+
 // "NAME=VALUE"
 std::pair<std::string_view, std::string_view> Split(std::string_view text) {
     // Splits at the first "=", so a value may itself contain "=", and the name may be empty:
@@ -31,6 +49,34 @@
     if (equals == std::string_view::npos)
         throw BoardError("\"" + std::string(text) + "\" has no \"=\" and a value behind it");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "TERM" or "SIGTERM"
+int ParseProgramSignal(std::string_view text) {
+    const std::string_view bare = text.starts_with("SIG") ? text.substr(3) : text;
+    std::string known;
+    for (const ProgramSignal& candidate : PROGRAM_SIGNALS) {
+        if (candidate.name == bare)
+            return candidate.number;
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    throw BoardError("\"" + std::string(text) + "\" is no signal for the program; there are " + known);
+}
+
+// Whether the web log's disk is to be full: "full" or "writable"
+bool ParseWebLogFull(std::string_view text) {
+    if (text == "full")
+        return true;
+    if (text == "writable")
+        return false;
+    throw BoardError("a web log is full or writable");
+}
+
+// For a command that stands alone, so that "restart 5s" does not restart at once.
+void ExpectNothing(std::string_view verb, std::string_view rest) {
+    if (!rest.empty())
+        throw BoardError(std::string(verb) + " takes nothing behind it, but there is \"" + std::string(rest) + "\"");
 }
 
 } // namespace
@@ -101,7 +147,7 @@
 void ControlPipe::Obey(std::string_view line) {
     // The verb runs up to the first blank, or is the whole line. The rest begins after that blank
     // and is empty when there is none: "oxbo-ready-after 40ms" gives "oxbo-ready-after" and
-    // "40ms".
+    // "40ms", and "restart" gives "restart" and "".
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string_view verb = line.substr(0, blank);
     const std::string_view rest = line.substr(std::min(blank + 1, line.size()));
@@ -112,6 +158,10 @@
             throw BoardError("a level is low or high");
         // FindSignal and DriveInput may also throw. The level is marked as driven from the pipe.
         control.DriveInput(FindSignal(state, name), *level, InputDriver::PIPE);
+    } else if (verb == "release") {
+        // The counterpart of set: the module drives its line again. ReleaseInput throws for any
+        // other signal, and FindSignal for a missing name.
+        control.ReleaseInput(FindSignal(state, rest));
     } else if (verb == "fault") {
         const auto [name, fault] = Split(rest);
         // "none" removes the fault; any other text goes to ParseFault, which decides whether it is
@@ -119,8 +169,18 @@
         control.SetFault(FindSignal(state, name), fault == "none" ? std::nullopt : std::optional(ParseFault(fault)));
     } else if (verb == "oxbo-ready-after") {
         control.SetOxboReadyAfter(ParseReadyTime(rest));
+    } else if (verb == "web-log") {
+        // Applies to a web log that the program opens from now on.
+        control.SetWebLogFull(ParseWebLogFull(rest));
+    } else if (verb == "signal") {
+        control.SignalProgram(ParseProgramSignal(rest));
+    } else if (verb == "restart") {
+        ExpectNothing(verb, rest);
+        // Throws if the program does not run, or ends already.
+        control.RestartProgram();
     } else {
-        throw BoardError("there are set NAME=LEVEL, fault NAME=FAULT and oxbo-ready-after TIME");
+        throw BoardError("there are set NAME=LEVEL, release NAME, fault NAME=FAULT, oxbo-ready-after TIME, "
+                         "web-log full|writable, signal SIGNAL and restart");
     }
 }
 
